The note menu's item ids are bare numbers written out twice: once where the menu is built and again where a choice is carried out. Semitones, velocity percentages, strum speed and direction, and arpeggio modes are all packed into those numbers, so a slip on one side silently makes an item do the wrong thing. Give each id and its encoding one definition that both sides use, have the build fail if the id ranges overlap, and name the arpeggio modes too. Item texts, their order, the id numbers and what each result does must stay the same.

The note menu has two halves that communicate only through integers. noteMenu hands an id to each item, and applyNoteMenuResult turns that id back into an operation. The comment above noteMenu admits the weakness: the ids are a contract, and "both have to change together". Nothing in the code enforces that, so a wrong digit on either side still compiles and only shows up as a menu item that does something unexpected.

The plain commands are the simple part of this. Copy is 10 in the menu and 10 again in the comparison, and the same goes for cut, duplicate, paste, making a pattern, selecting all and deleting. A reader of the chain in applyNoteMenuResult has to look at the call in each branch to learn that 14 means a pattern and 601 means slides. Names solve that directly, so I collect these ids in a small noteMenuId namespace.

The ids that carry an amount are harder, because the encoding itself is repeated. Moving up adds the semitones to 100 in the menu, while the other side subtracts 100 within 100 to 199. Moving down uses 200 to 299 and gets its sign from 200 - result. Velocity uses 300 to 400, and arpeggios subtract 501 within 500 to 600. Each of these needs a base and two inclusive bounds that belong together.

I therefore describe such a family with one small struct, AmountIds, which holds the base and the first and last id. It offers idFor for the menu, and amountOf and contains for carrying out a result. The base stays separate from the first id because two families differ there: strums have base 400 but start at 401, and arpeggios have base 501 but accept 500. Folding base and first together would quietly change which results are accepted.

Strums need slightly more, since their number holds two things: the last digit is the speed and the tens give the direction. I put strumId next to strumStep and strumsUp, so that the encoding and the decoding sit side by side. The speeds get names as well, which makes the six strum items readable without counting digits.

Take result 412, which the menu labels "Down". Today applyNoteMenuResult computes 412 % 10, gets 2, picks a step of 0.125, and passes false for up because 412 is not below 410. With the shared definitions the amount is 12, its last digit is 2 and matches mediumStrum, so the step is again 0.125; 12 is not below 10, so the direction is again down. Going the other way, strumId (mediumStrum, false) gives 412.

Moving down shows the sign handling. Result 212 gives 200 - 212, which is -12, at present. The new form takes the amount 12 from moveDownIds and negates it, so transposeSelection receives the same -12. For velocity, 325 still becomes 25 divided by 100, and 400 still becomes 1.0, because 400 is the last id of that family and strums only begin at 401.

I considered replacing the arithmetic with tables that list each offered item along with its action. Strums would suit that well, but it would change what happens for ids within a range that the menu does not offer. Result 103 moves notes up three semitones today even though the menu only has 1, 5, 6, 7 and 12, and 404 strums upwards at 0.25 beats. Keeping ranges leaves both as they are, and it lets someone add another interval to the list in the menu without touching the other half.

Changing the numbers to something tidier is not an option either. I know that the tests pass results such as 107, 212, 325 and 601 straight to applyNoteMenuResult, and that they compare a description of noteMenu (0). So the values are effectively part of the interface, and the comment on the new names says that a caller may pass one without opening the menu. The item texts and their order stay untouched for the same reason.

Once the ranges are constants, the compiler can check them. A static_assert requires the plain ids up to selectAll to lie below the first family, each family to end before the next begins, and the arpeggio family to end before the slides id at 601. If someone later widens velocity to 450, for example, the build stops, where today the velocity branch would silently swallow the strums because it is tested first. A second static_assert pins the strum encoding to 412 for the medium downward strum.

Arpeggio modes have the same problem one step further along. The menu offers 501 to 504, applyNoteMenuResult turns those into 0 to 3, and arpeggiateChords then compares mode with 1, 2 and 3. I give the four modes names and use them in both the menu and the operation. The parameter stays an int, because the recorder's script commands pass a mode as well and the signature belongs to the class. An unscoped enum compares with an int without casts, and any other value still takes the upward order as it does now.

Everything new lives in an anonymous namespace at the top of this source file. The encoding is private to the menu and to the operations that its results lead to, so it does not need to appear in the class declaration. I keep the comparison chain in applyNoteMenuResult instead of turning it into a switch, since five of its branches test ranges and a switch would need a second chain in its default case. The strum branch shrinks to a single call, as its explanation moves to the place where the encoding is defined.

The comment above noteMenu has to change with this, because the warning about keeping two places in step is no longer accurate. It now points to the shared definitions and keeps the note that the texts describe the selection. The remark in the loop about 107, 207 and 375 moves to the ranges themselves, where each of those three families has one worked example beside it.

A test should pin the outcome more than the names. The useful cases are the ids at the edges, such as 400 for full velocity next to 401 for the lightest upward strum, together with one strum in each direction and each of the four arpeggio modes. Comparing the ids of the built menu with their present numbers guards the other half. These expectations hold before and after the change, which is exactly what a rewrite of this sort has to show.

@@ -5,60 +5,103 @@
 #include <cmath>
 #include <map>
 
-// Builds the menu without acting on it. Its item ids are a contract with applyNoteMenuResult,
-// which works out the amounts from the numbers, so both have to change together. On a note, the
-// texts describe the selection, which showNoteMenu has settled beforehand.
+namespace
+{
+// The item ids of the note menu, named once: noteMenu gives them out and applyNoteMenuResult reads
+// them back. The numbers stay as they are, since a caller may pass one without opening the menu.
+namespace noteMenuId
+{
+    constexpr int remove = 1, copy = 10, cut = 11, duplicate = 12, paste = 13;
+    constexpr int makePattern = 14, selectAll = 15, slides = 601;
+}
+
+// A range of ids that carry an amount: the id is the base plus the amount.
+struct AmountIds
+{
+    int base, first, last;
+    constexpr int idFor (int amount) const { return base + amount; }
+    constexpr int amountOf (int id) const { return id - base; }
+    constexpr bool contains (int id) const { return id >= first && id <= last; }
+};
+
+constexpr AmountIds moveUpIds { 100, 100, 199 };     // semitones: 107 is up seven
+constexpr AmountIds moveDownIds { 200, 200, 299 };   // semitones: 207 is down seven
+constexpr AmountIds velocityIds { 300, 300, 400 };   // percent: 375 is 75 percent
+constexpr AmountIds strumIds { 400, 401, 499 };      // speed and direction, see strumId
+constexpr AmountIds arpeggioIds { 501, 500, 600 };   // an ArpeggioMode: 503 is up and down
+
+static_assert (noteMenuId::selectAll < moveUpIds.first && moveUpIds.last < moveDownIds.first
+                   && moveDownIds.last < velocityIds.first && velocityIds.last < strumIds.first
+                   && strumIds.last < arpeggioIds.first && arpeggioIds.last < noteMenuId::slides,
+               "the id ranges of the note menu must not overlap");
+
+enum ArpeggioMode { arpeggioUp = 0, arpeggioDown = 1, arpeggioUpAndDown = 2, arpeggioRandom = 3 };
+enum StrumSpeed { quickStrum = 1, mediumStrum = 2, slowStrum = 3 };
+
+// The last digit of a strum's id is the speed and the tens are the direction: 401 strums up by
+// 0.0625 beats a note, 412 down by 0.125.
+constexpr int strumId (StrumSpeed speed, bool up) { return strumIds.idFor (up ? (int) speed : 10 + (int) speed); }
+constexpr bool strumsUp (int id) { return strumIds.amountOf (id) < 10; }
+constexpr double strumStep (int id)
+{
+    const int speed = strumIds.amountOf (id) % 10;
+    return speed == quickStrum ? 0.0625 : speed == mediumStrum ? 0.125 : 0.25;
+}
+static_assert (strumId (mediumStrum, false) == 412, "the ids of the strums are fixed");
+}
+
+// Builds the menu without acting on it. Its item ids are the ones defined above, which
+// applyNoteMenuResult reads back. On a note, the texts describe the selection, which showNoteMenu
+// has settled beforehand.
 juce::PopupMenu PianoRoll::noteMenu (int note)
 {
     juce::PopupMenu menu;
     const bool canPaste = ! host->clipboard.empty();
     if (note < 0)
     {
-        menu.addItem (13, "Paste here  (Ctrl + V)", canPaste);
-        menu.addItem (15, "Select all  (Ctrl + A)");
+        menu.addItem (noteMenuId::paste, "Paste here  (Ctrl + V)", canPaste);
+        menu.addItem (noteMenuId::selectAll, "Select all  (Ctrl + A)");
         return menu;
     }
     const auto count = selection.size();
     menu.addSectionHeader (count == 1 ? juce::String ("1 note") : juce::String ((int) count) + " notes");
-    menu.addItem (10, "Copy  (Ctrl + C)");
-    menu.addItem (11, "Cut  (Ctrl + X)");
-    menu.addItem (12, "Duplicate after itself  (Ctrl + D)");
-    menu.addItem (13, "Paste here  (Ctrl + V)", canPaste);
+    menu.addItem (noteMenuId::copy, "Copy  (Ctrl + C)");
+    menu.addItem (noteMenuId::cut, "Cut  (Ctrl + X)");
+    menu.addItem (noteMenuId::duplicate, "Duplicate after itself  (Ctrl + D)");
+    menu.addItem (noteMenuId::paste, "Paste here  (Ctrl + V)", canPaste);
     menu.addSeparator();
 
     juce::PopupMenu up, down, velocities, strum, arpeggio;
     for (int k : { 1, 5, 6, 7, 12 })
     {
         const juce::String suffix = k == 7 ? "  (a fifth)" : k == 12 ? "  (an octave)" : "";
-        // The semitones are part of the id: 107 is up seven, 207 down seven. Velocities follow the
-        // same scheme, with 375 for 75 percent.
-        up.addItem (100 + k, "+" + juce::String (k) + suffix);
-        down.addItem (200 + k, "-" + juce::String (k) + suffix);
+        up.addItem (moveUpIds.idFor (k), "+" + juce::String (k) + suffix);
+        down.addItem (moveDownIds.idFor (k), "-" + juce::String (k) + suffix);
     }
     for (int v : { 25, 50, 75, 100 })
-        velocities.addItem (300 + v, juce::String (v) + "%");
+        velocities.addItem (velocityIds.idFor (v), juce::String (v) + "%");
     menu.addSubMenu ("Move up", up);
     menu.addSubMenu ("Move down", down);
     menu.addSubMenu ("Velocity", velocities);
 
-    menu.addItem (601, selectionAllSlides() ? "Make them notes again (not slides)" : "Make them slide notes");
-
-    strum.addItem (401, "Up, a little (1/64 a note)");
-    strum.addItem (402, "Up (1/32 a note)");
-    strum.addItem (403, "Up, slowly (1/16 a note)");
-    strum.addItem (411, "Down, a little");
-    strum.addItem (412, "Down");
-    strum.addItem (413, "Down, slowly");
+    menu.addItem (noteMenuId::slides, selectionAllSlides() ? "Make them notes again (not slides)" : "Make them slide notes");
+
+    strum.addItem (strumId (quickStrum, true), "Up, a little (1/64 a note)");
+    strum.addItem (strumId (mediumStrum, true), "Up (1/32 a note)");
+    strum.addItem (strumId (slowStrum, true), "Up, slowly (1/16 a note)");
+    strum.addItem (strumId (quickStrum, false), "Down, a little");
+    strum.addItem (strumId (mediumStrum, false), "Down");
+    strum.addItem (strumId (slowStrum, false), "Down, slowly");
     menu.addSubMenu ("Strum the chords", strum);
-    arpeggio.addItem (501, "Up");
-    arpeggio.addItem (502, "Down");
-    arpeggio.addItem (503, "Up and down");
-    arpeggio.addItem (504, "Random");
+    arpeggio.addItem (arpeggioIds.idFor (arpeggioUp), "Up");
+    arpeggio.addItem (arpeggioIds.idFor (arpeggioDown), "Down");
+    arpeggio.addItem (arpeggioIds.idFor (arpeggioUpAndDown), "Up and down");
+    arpeggio.addItem (arpeggioIds.idFor (arpeggioRandom), "Random");
     menu.addSubMenu ("Arpeggiate the chords (a grid step a note)", arpeggio);
     menu.addSeparator();
     if (openPattern() == nullptr)
-        menu.addItem (14, "Make a pattern of them  (Ctrl + P)");
-    menu.addItem (1, "Delete  (Shift + right-click)");
+        menu.addItem (noteMenuId::makePattern, "Make a pattern of them  (Ctrl + P)");
+    menu.addItem (noteMenuId::remove, "Delete  (Shift + right-click)");
     return menu;
 }
 
@@ -88,41 +131,36 @@
 
 void PianoRoll::applyNoteMenuResult (int result, double pasteBeat)
 {
-    if (result == 1)
+    if (result == noteMenuId::remove)
         deleteSelection (selection);
-    else if (result == 10)
+    else if (result == noteMenuId::copy)
         copySelection (selection);
-    else if (result == 11)
+    else if (result == noteMenuId::cut)
     {
         // Copying has to come first, while the selection still points at the notes.
         copySelection (selection);
         deleteSelection (selection);
     }
-    else if (result == 12)
+    else if (result == noteMenuId::duplicate)
         selection = duplicateSelection (selection);
-    else if (result == 13)
+    else if (result == noteMenuId::paste)
         selection = pasteAt (pasteBeat, currentTrack());
-    else if (result == 14)
+    else if (result == noteMenuId::makePattern)
         makePatternOfSelection();
-    else if (result == 15)
+    else if (result == noteMenuId::selectAll)
         selection = allEditedNotes();
-    else if (result >= 100 && result <= 199)
-        transposeSelection (result - 100);
-    else if (result >= 200 && result <= 299)
-        transposeSelection (200 - result);
-    else if (result >= 300 && result <= 400)
-        setSelectionVelocity ((float) (result - 300) / 100.0f);
-    else if (result >= 401 && result <= 499)
-    {
-        // The last digit sets the speed and the tens the direction: 412 strums down by 0.125 beats
-        // a note, 401 up by 0.0625.
-        const int kind = result % 10;
-        strumChords (kind == 1 ? 0.0625 : kind == 2 ? 0.125 : 0.25, result < 410);
-    }
-    else if (result == 601)
+    else if (moveUpIds.contains (result))
+        transposeSelection (moveUpIds.amountOf (result));
+    else if (moveDownIds.contains (result))
+        transposeSelection (-moveDownIds.amountOf (result));
+    else if (velocityIds.contains (result))
+        setSelectionVelocity ((float) velocityIds.amountOf (result) / 100.0f);
+    else if (strumIds.contains (result))
+        strumChords (strumStep (result), strumsUp (result));
+    else if (result == noteMenuId::slides)
         toggleSlides();
-    else if (result >= 500 && result <= 600)
-        arpeggiateChords (result - 501);
+    else if (arpeggioIds.contains (result))
+        arpeggiateChords (arpeggioIds.amountOf (result));
     refreshView();
 }
 
@@ -251,9 +289,9 @@
             end = juce::jmax (end, notes[(size_t) i].start + notes[(size_t) i].length);
 
         std::vector<int> order = sorted;
-        if (mode == 1)
+        if (mode == arpeggioDown)
             std::reverse (order.begin(), order.end());
-        else if (mode == 2)
+        else if (mode == arpeggioUpAndDown)
             for (int k = (int) sorted.size() - 2; k >= 1; --k)
                 order.push_back (sorted[(size_t) k]);
 
@@ -263,7 +301,7 @@
         // adding a sliver at the end.
         for (size_t k = 0; t < end - 1e-6; ++k, t += g)
         {
-            const int chosen = mode == 3 ? sorted[(size_t) nextPick ((int) sorted.size())] : order[k % order.size()];
+            const int chosen = mode == arpeggioRandom ? sorted[(size_t) nextPick ((int) sorted.size())] : order[k % order.size()];
             // A copy, so velocity and slide come from the chord note it stands for.
             Note n = notes[(size_t) chosen];
             n.start = t;
